DataGrid, DbNavigator, DbEdit and DbText are only really built to get their view once. A second setView or bind leaves the earlier connections in place, a grid also keeps every model it has ever made, and a visible grid does not select the new view's current row until that view moves. A null view makes the grid dereference null. Make it possible to point each widget at another view, another field, or no view at all, so that a form can reuse it. A widget without a view is empty or disabled. Setting a grid's present view again changes nothing.

The four widgets each take their view through one function, setView or bind, and each of these functions is written for a first call. It stores the pointer and connects the view's signals to the widget. Nothing undoes what an earlier call did, so a second call builds on top of the first. That is fine for the form I know of, which passes the address of a session view such as CDMSDOTData or ItemData. It is not fine for a form that wants to switch one widget between views.

DataGrid has the most to lose. Each setView call creates a new ClientViewModel parented to the grid, and the present comment relies on the grid to delete it. That deletion happens only when the grid itself dies. If a grid shows three views in turn, it ends up with three models, although only the last one is displayed. The replaced selection models stay behind as well, because setModel in Qt does not delete the selection model that it replaces.

The leftover selection model can also do harm. The lambda connected to currentRowChanged does not remember which view it was made for; it calls setCurrentIndex on whatever m_view is at that moment. Suppose the old selection model has row 2 current and then reports a move to row 1, for example because its model loses rows. The lambda would then put the new view on row 1, although nobody touched the new view. So I want that connection cut before m_view changes.

The signals that come from the former view are less dangerous, because followView, updateState and refresh all read m_view and therefore the new view. They are still wasted work, and the waste grows with each call. The case is easy to see in DbEdit: if an edit is bound to IMPROD and then to another field of the same view, refresh is connected twice to currentChanged. Every move then runs refresh twice, and the second run finds nothing new. With the connections handled properly, it runs once.

There is also no clean way to detach a widget. DataGrid passes *view to the model's constructor, so a null pointer is dereferenced straight away. The other three would hand a null sender to connect, which Qt refuses with a warning. Yet updateState and both refresh functions already test m_view for null, so a missing view already has a sensible meaning in this code: disabled buttons and empty text. I only need the setters to reach that state properly.

I put the switching into one file-local function template, moveConnection, which takes the old view, the new view, the signal, the widget and the slot. It disconnects from the old view if there is one and connects to the new view if there is one. When both are the same view it returns at once, which is exactly what an edit needs when only its field changes. The connection type is a parameter, because the grid's reset connection has to stay queued.

A shorter way would be to disconnect everything between the old view and the widget with a wildcard. I decide against it, because other code may have connected a view signal with the widget as its context, and a wildcard would silently remove that too. Storing QMetaObject::Connection handles would be precise as well, but it needs new members in the classes. Signal and slot pointers identify the pair well enough without any new state.

In DataGrid::setView I return early when the view is the one already set. Today such a call builds another model, and the selection goes with the old one; afterwards, the model and selection simply stay. For a different view I cut the old selection model's currentRowChanged connection first, then store the view, create the model and call setModel. On a first call the order of creating the model and connecting currentChanged and reset is the same as today, so handlers of existing forms run in the same order.

The old model and the old selection model are released with deleteLater and not with delete. A handler of currentChanged may well be the code that calls setView, and that handler can run while the old selection model is still emitting currentRowChanged after a click. Deleting the emitter there would pull it away underneath its own signal. Both objects are probably gone shortly afterwards, once the message loop runs, and if the grid dies first they go with it as its children.

The same situation matters for catching up with the new view's row. During such a click m_syncing is true, and followView returns immediately in that state, so a call to followView at the end of setView could be lost. I therefore queue syncSelection directly, but only when the grid is visible. By the time it runs, the click has normally finished and m_syncing is false again. A hidden grid needs none of this, because showing it already synchronizes the selection.

As an example, take a visible grid on a view at row 2 that is switched to a second view with 10 rows, current row 4. Today setModel gives the grid a fresh selection model, and no row is selected until the second view emits currentChanged or reset. With the new code, the queued syncSelection reads index 4 and selects that row once the loop runs. A sync that was queued for the former view is harmless too, since it reads m_view when it runs, and it stops if m_view is null.

For DbEdit the order of assignments matters, because handlers hang on valueChanged. The view and the field are both stored before refresh is called, so a switch compares the old value with the final new one and emits at most one signal. If the edit shows "A100" and is bound to null, the value becomes empty and valueChanged is emitted once with an empty string. If the new field holds "A100" as well, nothing is emitted. DbText behaves in the same way, except that a hidden label waits until it is shown.

DbEdit and DbText currently spell out the same condition for when a field is empty: no view, a closed view, or an unknown field. Since a null view becomes a state that callers may ask for, I want this rule stated once, so I move it into a small function, fieldText, which both refresh functions use. It returns the same text as the present expressions in every case. Callers should note that a detached grid returns null from viewModel, and that pointers to a model or selection model kept from before a switch become invalid.

A test should switch a visible grid between two open views, process events, and check that the new view's current row is selected and that moving the old view changes nothing. It should also check that one ClientViewModel child remains after deferred deletions have been handled. For a navigator, setting null should disable all its buttons. For an edit, binding a second field should give at most one valueChanged, and a later move that changes the field should give exactly one. Finally, passing a grid its present view should leave viewModel returning the same pointer.

@@ -6,6 +6,10 @@
  * moves and recomputes which buttons are enabled whenever the view moves or resets. DbEdit and
  * DbText show one named field of the current row: DbEdit publishes a new value at once and updates
  * its text later, while DbText reads the field only while it is visible.
+ *
+ * Every widget can be pointed at another view later, or at none by passing null. A switch cuts the
+ * widget's connections to the former view, so only the view set last drives it. The widgets do not
+ * own their views: a view has to live for as long as a widget shows it.
  */
 #include "app/DataWidgets.h"
 
@@ -18,6 +22,33 @@
 #include <QStyle>
 
 namespace zelvaro {
+
+namespace {
+
+// Moves one connection from the view a widget has shown so far to the view it shows next. Either
+// view may be null: a widget's first view has no predecessor, and a detached widget has no new view.
+template <typename Signal, typename Widget, typename Slot>
+void moveConnection(ClientView* from, ClientView* to, Signal signal, Widget* widget, Slot slot,
+                    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    // When the view stays, for example because an edit only changes its field, the connection made
+    // earlier is still in place and must not be made twice.
+    if (from == to) return;
+    // Only this pair of signal and slot is cut. Disconnecting everything between the two objects
+    // would also remove connections that other code has made.
+    if (from) QObject::disconnect(from, signal, widget, slot);
+    if (to) QObject::connect(to, signal, widget, slot, type);
+}
+
+// The text a widget shows for a field of the current row. It is empty when the widget has no view,
+// when the view is closed, and when the view does not have the field.
+QString fieldText(ClientView* view, const QString& field)
+{
+    if (!view || !view->isOpen() || view->fieldIndex(field) < 0) return QString();
+    return view->text(field);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -36,14 +67,34 @@
 
 void DataGrid::setView(ClientView* view)
 {
-    m_view = view;
-    // Each call creates a new model parented to this grid, so the grid deletes it.
-    m_model = new ClientViewModel(*view, this);
+    // Setting the view the grid already has keeps its model and its selection.
+    if (view == m_view) return;
+    ClientView* const oldView = m_view;
+    ClientViewModel* const oldModel = m_model;
+    QItemSelectionModel* const oldSelection = selectionModel();
+    // The handler below moves whatever view m_view names. The old selection is cut off before
+    // m_view changes, so it cannot write one of its own rows to the new view.
+    if (oldSelection)
+        disconnect(oldSelection, &QItemSelectionModel::currentRowChanged, this, nullptr);
+
+    m_view = view;
+    // Each view gets a new model parented to this grid. Without a view there is no model either,
+    // and the grid is empty.
+    m_model = view ? new ClientViewModel(*view, this) : nullptr;
     setModel(m_model);
-    connect(view, &ClientView::currentChanged, this, &DataGrid::followView);
+    // setModel deletes neither the model nor the selection model it replaces. They go only once
+    // the message loop runs, because a click in this grid may have led to the switch, and then the
+    // old selection model is still emitting its signal.
+    if (oldSelection) oldSelection->deleteLater();
+    if (oldModel) oldModel->deleteLater();
+
+    moveConnection(oldView, view, &ClientView::currentChanged, this, &DataGrid::followView);
     // A reset is followed only after the current event has finished, not in the middle of the
     // reset's own handling.
-    connect(view, &ClientView::reset, this, &DataGrid::followView, Qt::QueuedConnection);
+    moveConnection(oldView, view, &ClientView::reset, this, &DataGrid::followView,
+                   Qt::QueuedConnection);
+    // A detached grid has no row to follow and no view to move.
+    if (!view) return;
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // A move made by syncSelection is skipped through m_syncing, so it is not written
@@ -54,6 +105,11 @@
                 m_view->setCurrentIndex(current.row());
                 m_syncing = false;
             });
+    // A visible grid selects the new view's row once the message loop runs. The sync is queued here
+    // and not through followView, which does nothing while m_syncing is set, as it is when a click
+    // in this grid led to the switch. A hidden grid catches up when it is shown.
+    if (isVisible())
+        QMetaObject::invokeMethod(this, [this] { syncSelection(); }, Qt::QueuedConnection);
 }
 
 void DataGrid::showEvent(QShowEvent* event)
@@ -77,7 +133,8 @@
 
 void DataGrid::syncSelection()
 {
-    // Cleared first, so any move after this point queues a new sync.
+    // Cleared first, so any move after this point queues a new sync. A sync queued before a switch
+    // of views also ends up here: it reads the new view, or stops if the grid has none.
     m_pending = false;
     if (m_syncing || !m_view || !isVisible()) return;
     const int row = m_view->currentIndex();
@@ -121,9 +178,11 @@
 
 void DbNavigator::setView(ClientView* view)
 {
-    m_view = view;
-    connect(view, &ClientView::currentChanged, this, &DbNavigator::updateState);
-    connect(view, &ClientView::reset, this, &DbNavigator::updateState);
+    moveConnection(m_view, view, &ClientView::currentChanged, this, &DbNavigator::updateState);
+    moveConnection(m_view, view, &ClientView::reset, this, &DbNavigator::updateState);
+    m_view = view;
+    // The buttons take the new view's state at once. Without a view they are all disabled, Refresh
+    // included.
     updateState();
 }
 
@@ -159,13 +218,16 @@
 
 void DbEdit::bind(ClientView* view, const QString& field)
 {
-    m_view = view;
-    m_field = field;
     // Read-only: the edit only displays the field.
     setReadOnly(true);
-    connect(view, &ClientView::currentChanged, this, &DbEdit::refresh);
+    moveConnection(m_view, view, &ClientView::currentChanged, this, &DbEdit::refresh);
     // rowChanged refreshes the edit as well, not just a move to another row.
-    connect(view, &ClientView::rowChanged, this, &DbEdit::refresh);
+    moveConnection(m_view, view, &ClientView::rowChanged, this, &DbEdit::refresh);
+    // View and field are both replaced before refresh reads them. A switch therefore emits
+    // valueChanged at most once, with the final value, and never for the new view with the old
+    // field.
+    m_view = view;
+    m_field = field;
     refresh();
 }
 
@@ -180,10 +242,8 @@
 
 void DbEdit::refresh()
 {
-    // A closed view, or a field the view does not have, gives an empty value.
-    const QString t = m_view && m_view->isOpen() && m_view->fieldIndex(m_field) >= 0
-                          ? m_view->text(m_field)
-                          : QString();
+    // Detaching the edit also comes through here: the value becomes empty, and handlers hear of it.
+    const QString t = fieldText(m_view, m_field);
     // valueChanged fires only on a real change, so moving to a row with the same field value emits
     // nothing.
     if (t != m_value) {
@@ -210,9 +270,11 @@
 
 void DbText::bind(ClientView* view, const QString& field)
 {
+    moveConnection(m_view, view, &ClientView::currentChanged, this, &DbText::refresh);
     m_view = view;
     m_field = field;
-    connect(view, &ClientView::currentChanged, this, &DbText::refresh);
+    // A visible label changes at once. A hidden one keeps its old text until it is shown, when it
+    // reads the new view and field.
     refresh();
 }
 
@@ -227,8 +289,7 @@
     // A hidden label does no work; showEvent reads the field again.
     if (!isVisible()) return; // refreshed when shown
 
-    setText(m_view && m_view->isOpen() && m_view->fieldIndex(m_field) >= 0 ? m_view->text(m_field)
-                                                                          : QString());
+    setText(fieldText(m_view, m_field));
 }
 
 } // namespace zelvaro
